The reason texts in localizedStringForStatusCode rest on conventions that nothing enforces. The status table has to be sorted by code, but only a comment says so. An entry in the wrong position still compiles, and its code can then quietly get the general text of its class. The class texts also live in a separate switch, away from the codes they cover. Please organise the status texts by class, with each class text beside its codes, and have the build fail when a code is misplaced, repeated or filed under the wrong class. The text returned for any status code must stay as it is today.

localizedStringForStatusCode answers in two steps. It first searches kStatusTexts with std::lower_bound for an entry whose statusCode equals the argument, and returns that entry's text. If there is no such entry, it calls textOfStatusClass, which divides the code by 100 and picks a general text in a switch. The results are right today, so what needs work is how the data is held and how much of its correctness depends on whoever next adds a code.

The binary search is only valid on sorted input. The comment above StatusText says this, and a second comment above the table repeats it, but the compiler is never asked to check it. The table is constexpr, so everything needed for the check is known at build time. If the order is broken, there is no crash and no diagnostic. The function simply falls through to the class text, which looks like a normal answer for an uncommon code.

Suppose somebody gives 306 a text of its own and puts the entry after 307. For the argument 306, lower_bound stops at the first entry that is not less than 306, which is 307. The codes differ, so the function returns "redirected", and the new text can never be returned. A repeated code fails in a similar way: the search always finds the first of the two entries, and the second is dead data.

The second weakness is that the knowledge about a class is split. The codes from 300 to 307 sit in one flat table, while the text for the rest of that class sits in a case label of a different function. Somebody who adds a code has to look in both places to see what it returns now and what it will return afterwards. I want one description per class that holds the class text together with the codes that have their own text.

I therefore split the table at the class boundaries into five constexpr arrays, from kInformationalTexts to kServerErrorTexts, and leave the entries themselves untouched. A small StatusClass struct holds the quotient of the division by 100, the class text and a std::span over the matching array. kStatusClasses lists the five of them. The span lets arrays of different lengths share one member type without a separate count that could become wrong, and it needs only the standard header span.

The smaller option is a static_assert on the single table that its codes ascend. That would catch the misplaced 306, but the class texts would stay in the switch. Another option is to index an array directly by the code. That removes the need for an order, but the codes have gaps, such as the one between 206 and 300, so the array would need empty slots and a test for them. Grouping by class keeps the entries readable as pairs of code and text.

The check is a constexpr function, isInOrder, which goes through the codes of one class. It fails if a code divided by 100 does not give the hundreds value of the class, or if a code is not greater than the one before it. The strict comparison rejects a repeated code as well as a misplaced one. A static_assert applies isInOrder to all elements of kStatusClasses through std::all_of, which is constexpr in C++20. The library's headers already use requires clauses and defaulted comparisons, so that language version is already needed.

The fallback needs care. In the present switch, any quotient other than 1 to 4 reaches the default label and gives "server error". That includes 5, but also 0, 6 and the negative quotients. The new classOfStatus returns the class whose hundreds value matches and otherwise the last element of kStatusClasses, which is the server error class. This makes the position of that element significant, so the comment above the array says it. The static_assert does not cover this point, because it looks at the codes within each class and not at the sequence of the classes.

With 306, the present search lands on 307, finds no match, and textOfStatusClass computes 3 and returns "redirected". In the new code classOfStatus picks the class with hundreds 3, the search within kRedirectedTexts lands on 307 again, and the class text "redirected" is returned. With 503, the present search finds the entry directly. The new code picks the class with hundreds 5 first and then finds the same entry, so both give "service unavailable".

Codes outside the five classes also keep their text. For 600, the present search runs past 505 to the end of the table, and the quotient 6 gives "server error". The new code finds no class with hundreds 6, takes the last one, searches kServerErrorTexts up to its end and returns "server error". For -1, integer division gives 0, so the last class is chosen again. The search stops at 500, which does not match, and the text is the same as before.

One detail of the search does change. For 418, lower_bound currently stops at 500, the next entry of the flat table. After the split, kClientErrorTexts ends at 417, so the search returns the end iterator. The comparison with the end was needed before only for codes above 505, and now it also matters for codes after the last entry of any class. It therefore has to stay in front of the access to entry->statusCode, and the result for 418 is still "client error".

Callers should notice nothing. The function keeps its signature and still returns a std::string copied from a string literal. The client's token request code and the host's messages use these texts, and the existing tests compare them, including the "server error" fallback, so no text may change. The cost is at most five comparisons before a shorter binary search, which does not matter next to a network request.

For tests, the valuable cases are the boundaries of the new structure: the first and last code of each class, a gap such as 306, a code after the last entry of its class such as 418, and codes outside the classes such as 0, -1 and 600. The existing tests probably cover most of these, but that still has to be checked. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // Headers of requests, and the texts of response statuses.
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "QVROAuth2Client/platform/URLSession.h"
 
@@ -29,17 +30,20 @@
                       [field](const auto& header) { return isSameField(header.first, field); });
 }
 
-// The table is sorted by ascending statusCode; localizedStringForStatusCode searches it with
-// lower_bound and depends on that order.
+// A status code that has a text of its own. There is one table for each class of codes, sorted by
+// ascending statusCode; localizedStringForStatusCode searches it with lower_bound and depends on
+// that order, which the static_assert below checks.
 struct StatusText {
   std::int64_t statusCode;
   const char* text;
 };
 
-// In the order of the codes.
-constexpr StatusText kStatusTexts[] = {
+constexpr StatusText kInformationalTexts[] = {
     {100, "continue"},
     {101, "switching protocols"},
+};
+
+constexpr StatusText kSuccessTexts[] = {
     {200, "no error"},
     {201, "created"},
     {202, "accepted"},
@@ -47,6 +51,9 @@
     {204, "no content"},
     {205, "reset content"},
     {206, "partial content"},
+};
+
+constexpr StatusText kRedirectedTexts[] = {
     {300, "multiple choices"},
     {301, "moved permanently"},
     {302, "found"},
@@ -54,6 +61,9 @@
     {304, "not modified"},
     {305, "needs proxy"},
     {307, "temporarily redirected"},
+};
+
+constexpr StatusText kClientErrorTexts[] = {
     {400, "bad request"},
     {401, "unauthorized"},
     {402, "payment required"},
@@ -72,6 +82,9 @@
     {415, "unsupported media type"},
     {416, "requested range not satisfiable"},
     {417, "expectation failed"},
+};
+
+constexpr StatusText kServerErrorTexts[] = {
     {500, "internal server error"},
     {501, "unimplemented"},
     {502, "bad gateway"},
@@ -80,21 +93,44 @@
     {505, "unsupported version"},
 };
 
-const char* textOfStatusClass(std::int64_t statusCode) {
+// The codes that give the same quotient when divided by 100: the text for those without one of
+// their own, and the table of the others.
+struct StatusClass {
+  std::int64_t hundreds;
+  const char* text;
+  std::span<const StatusText> statusTexts;
+};
+
+// The last class also answers for the codes that belong to none; see classOfStatus.
+constexpr StatusClass kStatusClasses[] = {
+    {1, "informational", kInformationalTexts},
+    {2, "success", kSuccessTexts},
+    {3, "redirected", kRedirectedTexts},
+    {4, "client error", kClientErrorTexts},
+    {5, "server error", kServerErrorTexts},
+};
+
+// Whether the codes in the table of a class belong to that class and ascend without repetition.
+constexpr bool isInOrder(const StatusClass& statusClass) {
+  std::int64_t previous = 0;
+  for (const StatusText& status : statusClass.statusTexts) {
+    if (status.statusCode / 100 != statusClass.hundreds) return false;
+    if (status.statusCode <= previous) return false;
+    previous = status.statusCode;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kStatusClasses), std::end(kStatusClasses), isInOrder),
+              "status codes must stand in the table of their class, in ascending order");
+
+const StatusClass& classOfStatus(std::int64_t statusCode) {
   // Integer division picks the class: 404 / 100 is 4. Every other quotient, including those of 600
-  // and of negative codes, falls to "server error".
-  switch (statusCode / 100) {
-    case 1:
-      return "informational";
-    case 2:
-      return "success";
-    case 3:
-      return "redirected";
-    case 4:
-      return "client error";
-    default:
-      return "server error";
+  // and of negative codes, falls to the last class, "server error".
+  for (const StatusClass& statusClass : kStatusClasses) {
+    if (statusClass.hundreds == statusCode / 100) return statusClass;
   }
+  return *std::prev(std::end(kStatusClasses));
 }
 
 }  // namespace
@@ -117,13 +153,15 @@
 }
 
 std::string HTTPURLResponse::localizedStringForStatusCode(std::int64_t statusCode) {
-  // For a code missing from the table, such as 306, lower_bound lands on the next entry (307),
-  // which does not match, so the class text "redirected" is used.
-  const auto* const entry = std::lower_bound(
-      std::begin(kStatusTexts), std::end(kStatusTexts), statusCode,
+  const StatusClass& statusClass = classOfStatus(statusCode);
+  const auto texts = statusClass.statusTexts;
+  // For a code missing from its table, such as 306, lower_bound lands on the next entry (307),
+  // which does not match, or, as for 418, on the end; either way the class text is used.
+  const auto entry = std::lower_bound(
+      texts.begin(), texts.end(), statusCode,
       [](const StatusText& status, std::int64_t code) { return status.statusCode < code; });
-  if (entry != std::end(kStatusTexts) && entry->statusCode == statusCode) return entry->text;
-  return textOfStatusClass(statusCode);
+  if (entry != texts.end() && entry->statusCode == statusCode) return entry->text;
+  return statusClass.text;
 }
 
 }  // namespace v1
